Saving a diagnostic file destroys the previous one. Each dump goes to the same name in the current folder, so a second crash, or a second dump on demand, overwrites the earlier file. If writing then fails, the user is left with an unusable file under that name.

Please keep earlier dumps next to new ones, with numbered names such as `tool.dmp`, `tool-2.dmp`, `tool-3.dmp`, also for programs with very long file names. Twenty per program name are enough; after that the oldest replaceable one should make room. A failed save should leave no incomplete file behind.

`WriteDumpFile` builds one fixed path from the current folder, `dumpName` and `.dmp`, and opens it with `CREATE_ALWAYS`. The comment above that line already says what follows: an earlier dump of that name is replaced. The name depends on the program and not on the occasion, so two dumps of the same program in the same folder always compete for one file.

That matters because dumps are most useful in numbers. `WriteMiniDump` runs when the user presses a hotkey, so one session can easily produce several dumps, and a later crash goes through the same `HandleException`. Today only the last of them survives, and the message box reports a successful save without a hint that something else was lost.

The failure path makes this worse. `CREATE_ALWAYS` truncates the old file before the writer has produced anything. If the writer then returns `FALSE`, the function closes the handle and reports the error, but the file stays on disk. The good dump is gone and a partial or empty file sits under its name, which somebody may later try to open.

I want to keep the plain name for the first dump and number the later ones. A timestamp in the name would also separate them, but then nothing would limit how many files pile up, and finding this program's dumps would need a wildcard search. With a small fixed set of names, both the search for a free one and the search for the oldest are simple loops from 1 to `MaxDumpFiles`, which I set to 20.

For finding a free name I rely on `CREATE_NEW` and do not test for existence first. It fails with `ERROR_FILE_EXISTS` when the name is taken, and the check and the creation are one operation. That fits this code, because the hotkey dump probably comes from a different thread than a crash, and two threads that look for a free number at the same moment cannot both get the same one. Any other error returns at once: a folder without write access would refuse every number alike, so trying all twenty would gain nothing.

Take the dump name `tool` in a folder that already holds `tool.dmp`. Under the present lines, `CreateFileW` opens `tool.dmp` again and empties it. Under the new lines, number 1 fails with `ERROR_FILE_EXISTS`, number 2 gives `tool-2.dmp`, and the message names that path. In an empty folder the result is still `tool.dmp`, as it is now. If the user deletes `tool-2.dmp` while `tool-3.dmp` remains, the next dump fills the gap, so the numbers do not promise any order in time.

When all twenty names are taken, something has to give way, and the last write time decides which. If `tool-3.dmp` has the earliest time, it is opened with `CREATE_ALWAYS` and becomes the new dump. A folder of that name or a read-only file cannot be replaced this way, so `OldestDump` passes over them; as a side effect, a user can protect an important dump by making it read-only. If no candidate remains, the function returns the last failed attempt, and the user sees the usual creation error with the path of number 20.

The number makes names longer, and that needs care. `dumpName` holds up to 254 characters, while a single file name on the usual Windows file systems may have 255. A name of 251 characters plus `.dmp` just fits, but with `-2.dmp` it would come to 257, so the second dump would fail where today it at least overwrites the first. `DumpPath` therefore limits the name to 255 characters less the length of its ending: for number 2 it keeps 249 of the 251 characters. I do this only when the path is built, because `DumpNameFromModulePath` promises up to 254 characters and must keep doing so.

On failure I delete the file after closing its handle, since the handle is opened without delete sharing and `DeleteFileW` would be refused before that. The writer's error is already stored in `error` at that point, so neither call can disturb the message. Deleting also frees the number, so failed attempts do not fill up the twenty places. One cost remains: if the set is full and the writer fails after the oldest file was opened, that oldest dump is lost. Writing to a temporary name and renaming afterwards would avoid this, but it adds more steps inside a process that has just crashed, and I consider the oldest of twenty an acceptable loss.

The last error of a failed `CreateFileW` now has to travel out of a helper function. I read it immediately after the call and carry it in a small `DumpFile` structure together with the handle and the path. Copying the path allocates memory, and reading the error only after that could report something unrelated. It also lets the loop in `CreateDumpFile` tell a taken name from a real failure without calling `GetLastError` a second time.

The three outcome texts in `WriteDumpFile` stay word for word the same; only the path in them varies now. The parameters given to the writer also stay, apart from where the handle comes from. Three comments need attention: the description at the top should mention the numbering and the limit, the one on `dumpName` should say that the number is not part of it, and the one on `WriteMiniDump` should say that a save there takes a file of its own. The comment about `CREATE_ALWAYS` replacing an earlier dump goes away together with the line it describes.

The tests of `DumpNameFromModulePath`, including the one with 300 characters that expects 254, are unaffected, because that function is not involved. The new behaviour sits behind message boxes, so it has to be checked by hand: two saves in an empty folder should give `tool.dmp` and `tool-2.dmp` with the first one unchanged, a twenty-first save should replace the file with the earliest write time, and a read-only `tool.dmp` should survive. A name of 251 characters deserves one try as well, since that is where the shortening takes effect.

@@ -3,7 +3,8 @@
  * up at run time in DBGHELP.DLL from the system folder. InstallCrashDumpHandler sets the dump name
  * from the module path and installs the filter; until it runs, the name UnhandledException is
  * used. The filter and WriteMiniDump both go through HandleException. It asks the user, writes the
- * file into the current folder and shows the outcome in a message box.
+ * file into the current folder and shows the outcome in a message box. Earlier dumps are kept under
+ * numbered names; once MaxDumpFiles of them exist, the oldest is replaced.
  */
 #include "app/CrashDump.h"
 
@@ -20,12 +21,72 @@
 namespace {
 
 constexpr std::size_t DumpNameCapacity = 254;
-// The dump file name without extension; names from DumpNameFromModulePath fit with their
+// So many dumps of one name are kept in a folder.
+constexpr int MaxDumpFiles = 20;
+// The longest file name, without its folder, that the usual Windows file systems take.
+constexpr std::size_t FileNameCapacity = 255;
+// The dump file name without number and extension; names from DumpNameFromModulePath fit with their
 // terminating zero.
 wchar_t dumpName[DumpNameCapacity + 1] = L"UnhandledException";
 
 using MiniDumpWriter = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                      PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
+
+struct DumpFile {
+    HANDLE handle;
+    std::u16string path;
+    DWORD error;  // Only meaningful when handle is INVALID_HANDLE_VALUE.
+};
+
+// The dump name tool gives tool.dmp for number 1, then tool-2.dmp, tool-3.dmp and so on.
+std::u16string DumpPath(const std::u16string& folder, int number)
+{
+    const std::u16string ending = number == 1 ? std::u16string(u".dmp") : Format(u"-%d.dmp", number);
+    // A very long name is cut, so that number and extension still fit.
+    const std::u16string name = std::u16string(win::U(dumpName)).substr(0, FileNameCapacity - ending.size());
+    return folder + u"\\" + name + ending;
+}
+
+// The number of the dump written longest ago; 0 when there is none that can be replaced.
+int OldestDump(const std::u16string& folder)
+{
+    int oldest = 0;
+    FILETIME oldestTime{};
+    for (int number = 1; number <= MaxDumpFiles; ++number) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!::GetFileAttributesExW(win::W(DumpPath(folder, number)), GetFileExInfoStandard, &data)) continue;
+        // CREATE_ALWAYS fails on folders and read-only files.
+        if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) continue;
+        if (oldest != 0 && ::CompareFileTime(&data.ftLastWriteTime, &oldestTime) >= 0) continue;
+        oldest = number;
+        oldestTime = data.ftLastWriteTime;
+    }
+    return oldest;
+}
+
+DumpFile OpenDumpFile(const std::u16string& path, DWORD disposition)
+{
+    HANDLE handle = ::CreateFileW(win::W(path), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read before the path is copied, which could change the last error.
+    const DWORD error = ::GetLastError();
+    return {handle, path, error};
+}
+
+// Takes the first free number, or the oldest dump's when all are in use.
+DumpFile CreateDumpFile()
+{
+    const std::u16string folder = win::GetCurrentFolder();
+    for (int number = 1;; ++number) {
+        // CREATE_NEW checks and creates in one step, so two threads never get the same file here.
+        DumpFile file = OpenDumpFile(DumpPath(folder, number), CREATE_NEW);
+        // Errors other than a taken name would meet every number alike.
+        if (file.handle != INVALID_HANDLE_VALUE || file.error != ERROR_FILE_EXISTS) return file;
+        if (number < MaxDumpFiles) continue;
+        const int oldest = OldestDump(folder);
+        return oldest == 0 ? file : OpenDumpFile(DumpPath(folder, oldest), CREATE_ALWAYS);
+    }
+}
 
 const char16_t* QuestionText()
 {
@@ -40,24 +101,24 @@
 // Writes the dump; returns the outcome to show and sets saved.
 std::u16string WriteDumpFile(MiniDumpWriter writer, EXCEPTION_POINTERS* exception, bool& saved)
 {
-    // E.g. the dump name tool gives tool.dmp in the current folder; CREATE_ALWAYS replaces an
-    // earlier dump of that name.
-    const std::u16string path = win::GetCurrentFolder() + u"\\" + win::U(dumpName) + u".dmp";
-    HANDLE file = ::CreateFileW(win::W(path), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return Format(u"Failed to create dump file '%s' (error %d)", path, static_cast<int>(::GetLastError()));
+    const DumpFile file = CreateDumpFile();
+    if (file.handle == INVALID_HANDLE_VALUE)
+        return Format(u"Failed to create dump file '%s' (error %d)", file.path, static_cast<int>(file.error));
     // ClientPointers is FALSE because the exception pointers belong to this process.
     MINIDUMP_EXCEPTION_INFORMATION information{::GetCurrentThreadId(), exception, FALSE};
-    const BOOL written = writer(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal,
+    const BOOL written = writer(::GetCurrentProcess(), ::GetCurrentProcessId(), file.handle, MiniDumpNormal,
                                 exception != nullptr ? &information : nullptr, nullptr, nullptr);
     // Read before CloseHandle, which could change the last error.
     const DWORD error = ::GetLastError();
-    ::CloseHandle(file);
+    ::CloseHandle(file.handle);
     // saved reports only the writer's result; creating the file alone does not count.
     saved = written != FALSE;
-    if (!saved) return Format(u"Failed to save dump file to '%s' (error %d)", path, static_cast<int>(error));
-    return Format(u"Saved dump file to '%s'", path);
+    if (!saved) {
+        // An incomplete dump is of no use and would only take up a number.
+        ::DeleteFileW(win::W(file.path));
+        return Format(u"Failed to save dump file to '%s' (error %d)", file.path, static_cast<int>(error));
+    }
+    return Format(u"Saved dump file to '%s'", file.path);
 }
 
 LONG HandleException(EXCEPTION_POINTERS* exception)
@@ -118,5 +179,6 @@
 
 LONG WINAPI CrashDumpFilter(EXCEPTION_POINTERS* exception) { return HandleException(exception); }
 
-// Without exception pointers, the dump is written with no exception information.
+// Without exception pointers, the dump is written with no exception information. Like a crash, each
+// call that saves takes a file of its own, within the limit of MaxDumpFiles.
 LONG WriteMiniDump() { return HandleException(nullptr); }
